The backup retention test spells out the operator's own folders in three places and their file content in two. If one place changes without the others, the test miscounts backups or stops checking a folder. State these once, with every existing check kept.

The names "fotos" and "202612010300-fotos" appear in the condition inside `backups()`, in the loop that creates the folders and in the loop that finally reads them back. The text "do operador" is written by the creation loop and repeated in the `EXPECT_EQ`. These places have to agree, but nothing in the code ties them together. Suppose someone adds a third folder, "notas", to the creation loop only. `backups()` then returns "notas" as if it were a backup, so the comparison with `before_newest` and `fourth` fails for a reason unrelated to retention. The final loop also never checks whether "notas" survived.

I want the fixture to hold the list and the content as two constants, `kForeignFolders` and `kForeignContent`, and have all three places read them. `backups()` then leaves out whatever is in the list, using `std::find`, which compares each `const char*` element with the `std::string` name by content. I could also move both loops into fixture helpers, but each loop runs once, and keeping them in the test body leaves the setup and the final expectation where a reader looks for them. Recognising backups by the shape of their name would be worse: "202612010300-fotos" is chosen to look almost like one, and the test would then repeat the kind of judgement it is meant to check in the program.

For the present two folders the results stay the same. "fotos" is left out of `backups()` under the present condition and under the lookup, while a name such as "202601090805" is kept by both. With "notas" added to `kForeignFolders`, the same single line makes the test create it, leave it out of the count and check its `shop.sql` at the end.

The constants are `static constexpr` members, which are implicitly inline from C++17 on, so passing `kForeignContent` to `EXPECT_EQ` by reference needs no separate definition. That check still compares the text of a `std::string` with a C string and still prints the folder's name on failure. No new test case is needed, because the existing assertions already pin down both the count and the untouched files.

@@ -27,11 +27,18 @@
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     out_ = run.out;
   }
-  // The backup folders there are, by name.
+  // The folders the operator keeps in the backup root, one named almost like a backup, and what
+  // the shop.sql in each of them holds.
+  static constexpr const char* kForeignFolders[] = {"fotos", "202612010300-fotos"};
+  static constexpr const char* kForeignContent = "do operador";
+
+  // The backup folders there are, by name; the operator's folders are left out.
   std::vector<std::string> backups() const {
     std::vector<std::string> names;
     for (const std::string& name : testing::names_in(root()))
-      if (name != "fotos" && name != "202612010300-fotos") names.push_back(name);
+      if (std::find(std::begin(kForeignFolders), std::end(kForeignFolders), name) ==
+          std::end(kForeignFolders))
+        names.push_back(name);
     return names;
   }
   // The one backup folder in now that was not in before.
@@ -54,10 +61,10 @@
   std::string settings = testing::read_whole_file(site_.folder() / "Quelmar.ini");
   settings.insert(settings.find('\n') + 1, "BackupsMantidos=1\n");
   std::ofstream(site_.folder() / "Quelmar.ini", std::ios::trunc) << settings;
-  // Folders the operator keeps in the backup root, one named almost like a backup.
-  for (const char* name : {"fotos", "202612010300-fotos"}) {
+  // The operator's folders are there before the first backup.
+  for (const char* name : kForeignFolders) {
     fs::create_directories(root() / name);
-    std::ofstream(root() / name / "shop.sql") << "do operador";
+    std::ofstream(root() / name / "shop.sql") << kForeignContent;
   }
 
   night("1.2.5.0 to 1.2.8.0");
@@ -91,8 +98,8 @@
                                         "Backup antigo removido: " + (root() / copy).string()}))
       << out_;
   EXPECT_EQ(backups(), (std::vector<std::string>{before_newest, fourth}));
-  for (const char* name : {"fotos", "202612010300-fotos"})
-    EXPECT_EQ(testing::read_whole_file(root() / name / "shop.sql"), "do operador") << name;
+  for (const char* name : kForeignFolders)
+    EXPECT_EQ(testing::read_whole_file(root() / name / "shop.sql"), kForeignContent) << name;
 
   std::uintmax_t bytes = 0;
   for (const std::string& name : backups())
